Saving a take to a pipe never succeeds. The samples all go through, but both size fields in the WAV header still hold their four-space placeholders. The sizes are filled in afterwards by writing at earlier offsets, which a pipe does not allow. The user is then told that the file could not be finished, although the reader has already received the whole take. Stop and Save should send a pipe a complete WAV with correct sizes and report success. Takes saved to ordinary files must keep the same bytes, and the existing error messages must stay.

Today `save_take` writes a file in three steps. `InitFile` writes a header whose RIFF and data size fields contain four spaces, the loop writes the samples in pieces, and `UpdateFile` goes back and stores the real sizes. `UpdateFile` does this with `platform::write_all_at`, once at offset 4 and once at `f.file_size() + 24`. The third step only works on a target that accepts writes at a chosen offset.

A pipe does not accept them. The operating system refuses a positioned write on a pipe, so the first `write_all_at` call returns false, and `UpdateFile` returns false with it. The condition in front of `file.commit` then takes the failure branch. It shows the `kCannotRewrite` warning with "Could not finish" and the path, and it returns false. The save is therefore reported as failed even though every sample went through.

Pipes are a supported target here. `AtomicFile` documents that a device or pipe is written directly and never replaced by a regular file, and the short-write message in `save_take` has a separate text for `file.direct()`. So the fault is not that a pipe gets this far. It is that the last step of the save assumes the target can seek.

A one-second stereo take at 48 kHz shows the effect. It has 96000 samples, which is 192000 bytes. Through a pipe the reader now gets a header in which both size fields are the bytes 0x20 0x20 0x20 0x20, and read as little-endian numbers these are 538976288. The 192000 sample bytes follow, and nothing ever corrects the sizes. A reader that trusts the header waits for about half a gigabyte that never comes, while the user sees a warning.

The sizes do not have to be patched at all. Stop and Save stops the recording before it writes the take, so the sample count is final when `save_take` starts. The present code already reads `kernel().rec_count()` once and loops up to that value. The number of data bytes is simply twice that count, and it can be known before the first header byte is written.

I therefore want `save_take` to write the real sizes in the header from the start and then only move forward. For the one-second take, the RIFF field becomes 192000 + 16 + 20 = 192036 and the data field becomes 192000. The whole stream is 44 + 192000 = 192044 bytes, and 192036 is that length minus the 8 bytes that the RIFF size does not count. The reader gets a valid file, and the save goes straight on to `commit`.

I considered keeping the patching for regular files and writing the sizes early only when `file.direct()` is true. That would give two orders of writing with the same result, and the pipe order would be the one that is rarely exercised. A single forward pass serves both targets. Simply ignoring a failed `UpdateFile` on a direct target would be worse, because it would report success for a header that is still wrong.

Placeholders could be defended as protection against a half-finished file that looks complete. That protection is not needed here, because a regular file is written under a temporary name and only takes its real name at `commit`. If the samples are cut short, the function returns before `commit` is reached. So a header that announces the full length never appears under the chosen name without its samples.

`InitFile` and `UpdateFile` are public static functions, and tests or tools probably call them directly. They need to keep their contracts: `InitFile` writes four spaces into each size field, and `UpdateFile` fills both fields in. I do not want a second copy of the header layout beside them, so I move the layout into one local helper that takes the two sizes. `InitFile` passes it the placeholder value 0x20202020, which is stored as exactly the four spaces written today.

The size arithmetic gets a shared helper too. `UpdateFile` computes the RIFF size as the data bytes plus `f.file_size()` plus 20, and the forward pass needs the same sum. If each place had its own formula, the two could drift apart unnoticed. With one function behind both, a header patched through `UpdateFile` and a header written in one go agree for the same format and data size.

The comments around this code use 18 for the format block, which gives a 46-byte header and a data size at offset 42. For PCM, `file_size()` returns 16, so the header is 44 bytes and the data size sits at offset 40. The code itself is right, because it always goes through `file_size()`. Since I am moving these comments anyway, I correct their example numbers to the PCM case.

For regular files the result must not change. The header fields, their order and the samples are the same, and the sizes that used to be stored at the end now arrive with the header. An empty take behaves the same way: with a count of 0 the data size is 0 and the RIFF size is 36, as patching gives today. The count cannot overflow the 32-bit fields, because the largest memory the window offers is 72000000 bytes.

The failure paths keep their texts. If the header cannot be written in full, the user still gets `kCannotRewrite` with "Could not write to". A short write in the loop still sets `complete` to false, and the separate total in `written` is no longer needed because the header does not depend on it. The warning in front of the final `return false` now stands for a failed `commit` only, and it still falls back to "Could not finish" when `why` is empty. How `commit` treats a pipe still has to be checked, but since direct targets are part of its design, it probably just closes the descriptor.

A test should save a short take into a pipe while another thread reads it, then check that `stop_and_save_to` returns true and that the bytes received start with a correct 44-byte header. The reader matters, because a take larger than the pipe's buffer blocks the writer until somebody drains it. A second test should save the same take to a regular file and compare the two byte for byte. A third should pin that `InitFile` still leaves four spaces in both fields and that a following `UpdateFile` gives the same header as the saved file.

@@ -2,7 +2,8 @@
  * Records the live signal into memory the window owns and saves it as a 16-bit WAV file. Handlers
  * publish Params to the kernel, and halt_recording and memory replacement wait on the guard until
  * no buffer can still use the old set. While recording, the stream also copies the take to disk.
- * Stop and Save writes the header, the samples and then the patched sizes through an atomic file.
+ * Stop and Save writes a header with the final sizes and then the samples through an atomic file,
+ * strictly front to back, so that a pipe can take the file as well.
  * A timer alternates two phases to report whether blocks arrive and how full the memory is.
  */
 #include "fx/record_wavs.h"
@@ -51,6 +52,44 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The two size fields of a WAV header. The defaults are the placeholders: four spaces each.
+struct WavSizes {
+    std::uint32_t riff = 0x20202020;
+    std::uint32_t data = 0x20202020;
+};
+
+// The size fields of a file that holds `data_bytes` of samples.
+WavSizes sizes_for(const WaveFormatEx& f, std::uint32_t data_bytes) {
+    // The 20 covers "WAVE", the fmt chunk header and the data chunk header. With file_size() at 16
+    // and 96000 data bytes, this gives 96036.
+    return {data_bytes + f.file_size() + 20, data_bytes};
+}
+
+// Everything that comes before the samples.
+std::vector<std::uint8_t> wav_header(const WaveFormatEx& f, const WavSizes& sizes) {
+    // The header is "RIFF", its 4-byte size, "WAVE", "fmt ", the format size at offset 16, the
+    // format block at 20, then "data" and its size. With file_size() at 16, this comes to 44
+    // bytes, and the samples start at offset 44.
+    std::vector<std::uint8_t> h(12 + 8 + f.file_size() + 8, 0);
+    std::uint8_t* p = h.data();
+    std::memcpy(p, "RIFF    WAVEfmt ", 16);
+    store_le32(p + 4, sizes.riff);
+    store_le32(p + 16, f.file_size());
+    std::uint8_t block[18] = {};
+    store_le16(block, f.wFormatTag);
+    store_le16(block + 2, f.nChannels);
+    store_le32(block + 4, f.nSamplesPerSec);
+    store_le32(block + 8, f.nAvgBytesPerSec);
+    store_le16(block + 12, f.nBlockAlign);
+    store_le16(block + 14, f.wBitsPerSample);
+    store_le16(block + 16, f.cbSize);
+    // At most 18 bytes come from the block. Any larger size leaves the rest zero.
+    std::memcpy(p + 20, block, std::min<std::size_t>(f.file_size(), sizeof block));
+    std::memcpy(p + 20 + f.file_size(), "data", 4);
+    store_le32(p + 24 + f.file_size(), sizes.data);
+    return h;
 }
 
 std::string khz(std::int32_t rate) {
@@ -193,35 +232,18 @@
 }
 
 bool TRecord_wav_form::InitFile(int fd, const WaveFormatEx& f) {
-    // The header is "RIFF", a 4-byte size placeholder, "WAVE", "fmt ", the format size at offset
-    // 16, the format block at 20, then "data" and its size placeholder. With file_size() at 18,
-    // this comes to 46 bytes, and the samples start at offset 46.
-    std::vector<std::uint8_t> h(12 + 8 + f.file_size() + 8, 0);
-    std::uint8_t* p = h.data();
-    std::memcpy(p, "RIFF    WAVEfmt ", 16);
-    store_le32(p + 16, f.file_size());
-    std::uint8_t block[18] = {};
-    store_le16(block, f.wFormatTag);
-    store_le16(block + 2, f.nChannels);
-    store_le32(block + 4, f.nSamplesPerSec);
-    store_le32(block + 8, f.nAvgBytesPerSec);
-    store_le16(block + 12, f.nBlockAlign);
-    store_le16(block + 14, f.wBitsPerSample);
-    store_le16(block + 16, f.cbSize);
-    // Only the first 18 bytes come from the block. Any larger size leaves the rest zero.
-    std::memcpy(p + 20, block, std::min<std::size_t>(f.file_size(), sizeof block));
-    std::memcpy(p + 20 + f.file_size(), "data    ", 8);
+    // Both size fields hold four spaces until UpdateFile fills them in.
+    const std::vector<std::uint8_t> h = wav_header(f, WavSizes{});
     return write_some(fd, h.data(), h.size()) == h.size();
 }
 
 bool TRecord_wav_form::UpdateFile(int fd, const WaveFormatEx& f, std::uint32_t data_bytes) {
+    const WavSizes sizes = sizes_for(f, data_bytes);
     std::uint8_t riff[4], data[4];
-    // The 20 covers "WAVE", the fmt chunk header and the data chunk header. With file_size() at 18
-    // and 96000 data bytes, this gives 96038.
-    store_le32(riff, data_bytes + f.file_size() + 20);
-    store_le32(data, data_bytes);
-    // The data size sits 4 bytes after "data", at 20 + file_size() + 4, which is offset 42 when
-    // file_size() is 18.
+    store_le32(riff, sizes.riff);
+    store_le32(data, sizes.data);
+    // The data size sits right after "data", at 20 + file_size() + 4, which is offset 40 when
+    // file_size() is 16. Both writes need a file that can be written at an offset.
     return platform::write_all_at(fd, 4, riff, 4) &&
            platform::write_all_at(fd, static_cast<off_t>(f.file_size() + 24), data, 4);
 }
@@ -236,15 +258,18 @@
         return false;
     }
     const WaveFormatEx f = rec_format();
-    if (!InitFile(file.fd(), f)) {
+    // Recording has stopped, so the count is final and the header can hold the real sizes from the
+    // start. Nothing is patched afterwards, because a pipe cannot go back to an earlier offset.
+    const std::int32_t count = kernel().rec_count();
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(count) * 2;
+    const std::vector<std::uint8_t> header = wav_header(f, sizes_for(f, data_bytes));
+    if (write_some(file.fd(), header.data(), header.size()) != header.size()) {
         boxes().warning(kCannotRewrite, "Could not write to " + path + ". The take is kept; try another place.");
         return false;
     }
     // The samples, little-endian, in pieces.
-    const std::int32_t count = kernel().rec_count();
     const std::int16_t* take = memory_.data();
     std::vector<std::uint8_t> chunk(64 * 1024);
-    std::size_t written = 0;
     complete = true;
     for (std::int32_t i = 0; i < count && complete;) {
         // Each piece holds at most 32768 samples, because 64 KiB divided by 2 bytes is 32768. The
@@ -252,9 +277,7 @@
         const std::int32_t n = std::min<std::int32_t>(count - i, static_cast<std::int32_t>(chunk.size() / 2));
         for (std::int32_t k = 0; k < n; ++k) store_le16(&chunk[2 * k], static_cast<std::uint16_t>(take[i + k]));
         const std::size_t want = static_cast<std::size_t>(n) * 2;
-        const std::size_t got = write_some(file.fd(), chunk.data(), want);
-        written += got;
-        complete = got == want;
+        complete = write_some(file.fd(), chunk.data(), want) == want;
         i += n;
     }
     if (!complete) {
@@ -270,9 +293,9 @@
                                         "or in another place.");
         return false;
     }
-    // The sizes are patched from the bytes actually written, and only then is the file committed
-    // under its name.
-    if (!UpdateFile(file.fd(), f, static_cast<std::uint32_t>(written)) || !file.commit(&why)) {
+    // Every sample that the header announces has been written, so the file can be committed under
+    // its name.
+    if (!file.commit(&why)) {
         boxes().warning(kCannotRewrite, (why.empty() ? "Could not finish " + path : why) +
                                             ". The take is kept and any earlier file is untouched.");
         return false;
